The banner above the news list does not follow the category on show. When another category is chosen, the old rows go at once, but the earlier category's banner stays until the new first page has been taken, and it remains if that page is refused. A category whose first page brings no `dataList` entries still gets a blank strip 150 points high.

A category's rows and banner should go together, and a category without entries should have no banner, with `headView()` null in both cases. The repeated conversions between replies and record lists should also be written once.

I start with what `chooseCategory` does when the user switches. It clears `dataArray_` and `imageArray_`, stores the new id, increments `generation_` and reloads the table, so the rows vanish immediately. Nothing there touches `headView_` or the table's header view. The earlier category's banner therefore stays above an empty list while the new category's page 0 is on its way.

The only place that replaces the banner is `theHeadView`, which `pageReplied` calls for page 0 after `takePage` has accepted the reply. If the pager refuses the reply, `pageReplied` returns before that call, and the old banner stays for as long as the new category has no accepted page. The screen then shows one category's pictures while `classId_` names another.

The second fault is in `theHeadView` itself. It converts whatever records it receives into a JSON array, builds a `HeadScrollView` of 150 points in height and installs it as the table header, and it never asks whether there are any records. A page 0 reply with no `dataList`, an empty one, or one that is not an array leads to an empty list in `pageReplied`, and then to a header with nothing to show that pushes the rows down by 150 points.

As an example, category A is on show with three `dataList` entries, and the user picks B, whose accepted page 0 has rows but no `dataList`. Under the present lines, A's three-entry banner sits over no rows until B's reply is handled, and is then replaced by an empty 320 by 150 banner above B's rows. Under the new lines, A's banner goes together with A's rows when B is chosen. B's reply gives an empty record list, so `headView_` stays null and B's first row starts at the top of the table.

If B's page 0 does carry two entries, the end result matches today's: a 150-high banner with those two entries above the rows. The difference is only in the interval before the reply, when the list has no banner instead of A's. If B's page 0 is refused, `pageReplied` still returns early, but there is no longer a leftover banner for it to leave in place.

I give `theHeadView` the meaning of "show the banner for these records", where an empty list means no banner. `chooseCategory` can then pass an empty list to take the old banner down, and `pageReplied` needs no branch of its own for a reply without entries. The alternative is to reset `headView_` in `chooseCategory` and test for emptiness in `pageReplied`, but that spreads one rule over two places, and a direct call of the public `theHeadView` could still build a blank banner.

In the empty case I touch the table only when `headView_` is set. This avoids a needless header change on the first choice, when there is no banner to remove. Passing a null view to `setTableHeaderView` should be the ordinary way to clear it, since the table's header view starts out as a null pointer, but the effect on the layout deserves a check. Both callers reach `theHeadView` with a table in place: `chooseCategory` returns first when `listView_` is null, and `pageReplied` requires a pager, which is attached only to an existing table.

That ordering also tidies `chooseCategory`, which now tests `listView_` twice in a row: once to reload, and once to return. I move the early return ahead of the reload, so that everything after it can assume a table. Without a table, the arrays are still cleared, the id stored and `generation_` incremented before the return, exactly as at present. With a table, the reload still comes before the earlier pager is detached.

The generation check matters as much for the banner as for the rows. Suppose A is chosen as generation 1, and B as generation 2 while A's page 0 is still in flight. A's late reply carries 1, does not match, and never reaches `pageReplied`, so it cannot put A's banner back after it has been taken down. That comparison has to survive the rewrite unchanged.

At present the pager's closures carry this state as three separate locals: the category id, the generation, and a shared integer for the page asked. I gather them into one small struct, `CategoryVisit`, shared by both closures. The request closure writes the page into it, and the reply closure reads the page and the generation back. The page is still copied out before `replyAfterOverlay` runs its callback, so the value handed to `pageReplied` is fixed when the reply arrives and not when the overlay hides.

I considered creating the visit as a member, but that would mean changing the class declaration for something only the closures need. Each choice makes its own visit, and a superseded visit disappears with the closures that hold it. `generation_` stays on the controller as the value to compare against, because it must outlive any single choice. The closures still hold the controller only through `weak`, so its lifetime is unaffected.

The conversions are the remaining duplication. The categories reply and `pageReplied` both walk a JSON value by index behind an `isArray` test, while `seg` and `theHeadView` both copy records into a `QJsonArray`. Since the emptiness of a record list now decides whether a banner exists, I want a single definition of how a reply becomes such a list. `recordsOf` returns an empty list for anything that is not an array, and `arrayOf` goes the other way for the bar and the banner. Order and contents are the same as in the loops they replace.

Some behaviour is deliberately left alone. `imageArray_` still collects the `dataList` entries of later pages, and the banner is still built from page 0 only. An entry of an unexpected type inside the array is still passed on, because only the absence of entries means there is no banner. Choosing the category already on show starts it over as before, so its banner now goes and returns along with its rows.

A test should load a category with entries, choose a second one, and check before any reply that `headView()` and the table's header view are both null and that there are no rows. It should then answer once with entries, expecting a 150-high banner, and separately without `dataList`, with an empty array and with a non-array value, expecting rows but no header. A refused page 0 after a switch should leave no banner, and a late reply from the first category should bring back neither its rows nor its banner.

@@ -3,10 +3,12 @@
  * table's frame, the category request's act and id, and what to do once the categories arrive.
  * viewDidLoad builds the table and calls requestTheCategory. That reply fills typeArray_ and, for
  * most kinds, seg builds a bar whose taps call chooseCategory. chooseCategory clears the rows,
- * bumps generation_ and attaches a new ListPager. The pager's request closure calls
- * requestDataListWithId, and its reply closure reaches pageReplied only while generation_ is
- * unchanged. pageReplied appends the page and, for page 0, builds the banner from the reply's
- * dataList.
+ * takes down the banner, bumps generation_ and attaches a new ListPager. The pager's two closures
+ * share a CategoryVisit. The request closure notes the page in it and calls
+ * requestDataListWithId, and the reply closure reaches pageReplied only while generation_ is still
+ * the visit's. pageReplied appends the page and, for page 0, hands the reply's dataList to
+ * theHeadView, which puts up a banner for the entries, or leaves the list without one when there
+ * are none.
  */
 #include "news/LocalNewsViewController.h"
 
@@ -66,6 +68,36 @@
 }
 
 QString textOrNull(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The records of a list in a reply, in their order. Anything that is not an array has none.
+QList<plat::JsonValue> recordsOf(const plat::JsonValue &list)
+{
+    QList<plat::JsonValue> records;
+    if (!list.isArray())
+        return records;
+    const qsizetype count = list.count();
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        records.append(list[i]);
+    return records;
+}
+
+// The records as one JSON array, which is how the bar and the banner take them.
+plat::JsonValue arrayOf(const QList<plat::JsonValue> &records)
+{
+    QJsonArray array;
+    for (const plat::JsonValue &record : records)
+        array.append(record.raw());
+    return plat::JsonValue(array);
+}
+
+// One choice of a category, shared by the two closures of its pager. Choosing the same category
+// again makes another visit with a generation of its own.
+struct CategoryVisit {
+    QString id;     // the category its pages are asked for
+    int generation; // the controller's generation_ when the category was chosen
+    int page = 0;   // the page last asked, which the next reply answers
+};
 
 } // namespace
 
@@ -109,10 +141,8 @@
     auto weak = weakSelf(this);
     LQHttpClient::ShareLQHttpClient().getTheLocalNewsCategoryWithAct(
         act, id, RequestCompletionBlock::reading(requests_, onScreen(weak, [](LocalNewsViewController &self, const plat::JsonValue &reply) {
-            const plat::JsonValue types = reply["type"];
             // The categories are appended to typeArray_. A "type" that is not an array adds none.
-            for (qsizetype i = 0; types.isArray() && i < types.count(); ++i)
-                self.typeArray_.append(types[i]);
+            self.typeArray_.append(recordsOf(reply["type"]));
             const NewsKind *kind = newsKindFor(self.type_);
             // Kinds "6" and "7", and unknown types, end here without a bar.
             if (!kind || kind->onCategories == OnCategories::Nothing)
@@ -126,12 +156,9 @@
 
 void LocalNewsViewController::seg()
 {
-    QJsonArray records;
-    for (const plat::JsonValue &record : typeArray_)
-        records.append(record.raw());
     const double width = plat::Application::mainScreenBounds().width();
     // The bar is 33 high at the top, the same offset as the top of the table for most kinds.
-    segView_ = SegListView::initWithFrame(QRectF(0, 0, width, 33), plat::JsonValue(records), 0, false, false);
+    segView_ = SegListView::initWithFrame(QRectF(0, 0, width, 33), arrayOf(typeArray_), 0, false, false);
     auto weak = weakSelf(this);
     // The bar captures the controller weakly, so the bar never owns it. A tap after the controller
     // has gone does nothing.
@@ -152,37 +179,40 @@
     // Bumping generation_ before the new pager exists makes the earlier pager's pending replies
     // compare unequal.
     ++generation_;
-    // The rows of the earlier category go at once, so no tap can reach past what is held.
-    if (listView_)
-        listView_->reloadData();
+    // Without a table there is nothing to show the category in.
     if (!listView_)
         return;
+    // The banner of the earlier category goes together with its rows. Otherwise it would stand
+    // above the new category until that one's page 0 is taken, or for good if it is refused.
+    theHeadView({});
+    // The rows go at once, so no tap can reach past what is held.
+    listView_->reloadData();
     // The earlier pager is detached before a new one attaches to the same table.
     if (pager_)
         pager_->detach();
 
     auto weak = weakSelf(this);
-    const int generation = generation_;
-    const QString categoryId = classId_;
-    // The page this pager waits for.
-    auto asked = std::make_shared<int>(0);
+    // Both closures below share the visit: the first notes the page it asks, the second reads it.
+    auto visit = std::make_shared<CategoryVisit>(CategoryVisit{classId_, generation_});
     // Attaching starts the footer, which asks page 0 at once.
     pager_ = ListPager::attachedTo(
         listView_, ListPager::olderPaging(QStringLiteral("news"), false),
-        [weak, categoryId, asked](int page, ReadingCompletion completion) -> RequestOperation {
+        [weak, visit](int page, ReadingCompletion completion) -> RequestOperation {
             auto self = weak.lock();
             // Once the controller has gone, no request is made.
             if (!self)
                 return nullptr;
-            *asked = page;
-            return self->requestDataListWithId(categoryId, page, std::move(completion));
+            visit->page = page;
+            return self->requestDataListWithId(visit->id, page, std::move(completion));
         },
-        [weak, generation, asked](const plat::JsonValue &reply) {
-            const int page = *asked;
+        [weak, visit](const plat::JsonValue &reply) {
+            // The page is read as the reply comes, not once the overlay has hidden.
+            const int page = visit->page;
             // For example, category A is chosen (generation 1) and its page 0 is still in flight
-            // when B is tapped (generation 2). A's reply then carries 1 and is dropped.
-            replyAfterOverlay(weak, [generation, page](LocalNewsViewController &s, const plat::JsonValue &r) {
-                if (s.generation_ == generation)
+            // when B is tapped (generation 2). A's reply then carries 1 and is dropped, so neither
+            // its rows nor its banner come back.
+            replyAfterOverlay(weak, [visit, page](LocalNewsViewController &s, const plat::JsonValue &r) {
+                if (s.generation_ == visit->generation)
                     s.pageReplied(r, page);
             })(reply);
         });
@@ -202,10 +232,8 @@
     // With no pager, or a reply the pager refuses, nothing changes.
     if (!pager_ || !pager_->takePage(reply, dataArray_))
         return;
-    QList<plat::JsonValue> banners;
-    const plat::JsonValue list = reply["dataList"];
-    for (qsizetype i = 0; list.isArray() && i < list.count(); ++i)
-        banners.append(list[i]);
+    // A reply without a dataList gives no entries, and on page 0 that means no banner.
+    const QList<plat::JsonValue> banners = recordsOf(reply["dataList"]);
     // imageArray_ gathers every page's dataList entries, while the banner is built only from page
     // 0's.
     imageArray_.append(banners);
@@ -216,12 +244,18 @@
 
 void LocalNewsViewController::theHeadView(const QList<plat::JsonValue> &records)
 {
-    QJsonArray array;
-    for (const plat::JsonValue &record : records)
-        array.append(record.raw());
+    // No records means no banner: one that is up is taken down, and the rows start at the top of
+    // the table instead of under a blank strip.
+    if (records.isEmpty()) {
+        if (headView_) {
+            headView_.reset();
+            listView_->setTableHeaderView(nullptr);
+        }
+        return;
+    }
     const double width = plat::Application::mainScreenBounds().width();
-    headView_ = HeadScrollView::initWithFrame(QRectF(0, 0, width, 150), plat::JsonValue(array));
-    // The banner replaces any earlier table header, such as one from an earlier category.
+    headView_ = HeadScrollView::initWithFrame(QRectF(0, 0, width, 150), arrayOf(records));
+    // The banner replaces any earlier table header.
     listView_->setTableHeaderView(headView_);
 }
 
